The file transfer tests mostly judge multi-block transfers by their size. A group of firmware blocks is accepted on its counts and one block's length, and a firmware send on its byte total and request count. The measured values fetched after a cancel are accepted on their length. Blocks that are swapped, repeated or cut at the wrong offset could therefore pass. Please have these tests compare the bytes themselves, at block-size boundaries too. Also cover a parameter text that needs several blocks in both directions, and measured-value fetches of different lengths. The existing checks stay.

The point of a file transfer is that the bytes arrive unchanged and in order, and the multi-block checks here do not say that. In the group test the source is 224 * 1000 copies of the letter f. The test then checks the group counts, the size of the one block in group 1 and the total length. Every full block of that source is identical, so even a content comparison would prove nothing until the source itself changes.

The firmware send has a better source, 3000 letters running through the alphabet, but it does not use it. It checks FirmwareBytes, the progress position, the number of requests, the first request and the first twelve characters of the last block. The data in the "XD" requests is never compared with the source. The headers of the blocks before the last one are not looked at either.

Suppose the second and third blocks of that send changed places. Each holds 994 bytes, so FirmwareBytes is still 3000, there are still six requests, and the last block still begins with "XD0024000003". All the present assertions hold, although the image is useless. With the new lines, the request in the second position would have to carry the header "XD1000000001", and the joined data would have to equal the source, so the swap fails.

The first thing I need is a source whose blocks are distinguishable. The alphabet has a period of 26, and blocks of 224 bytes start on the same letter again after thirteen blocks, so a mix-up at that distance could go unnoticed. I use six-digit numbers counting up from 100000 instead. For 224000 bytes they reach only about 137000, so they keep their width. They contain no blanks, line ends or framing bytes, so firmware conversion has nothing to take out and the source can be compared directly.

For segmentation I compare each block with the slice of the source it should hold, walking the groups and their blocks in order. I prefer this to joining the blocks and comparing once, because a failure then names the group and block. The walk also checks at the end that the blocks cover the whole source. In the group test this covers the step from block 998 of group 0 to block 0 of group 1, where an offset mistake is most likely.

The table of block sizes only checks what BlockDataSize returns, so I let it drive real cuts as well. For each size I prepare a file of one byte, one byte less than a block, exactly one block, one byte more, and five blocks plus seven bytes. With a limit of 512 a block takes 482 bytes, so 482 bytes must give one block and 483 bytes must give two, the second holding a single byte. Each case gets its own source and its own KorvenFile, so nothing depends on where an earlier preparation left the source's position.

For sends I read the data back from the requests the recorder saw. The header layout follows from the request already checked here: "XD0024000003" carries 18 bytes, because 3000 minus three times 994 is 18, so the four-digit length counts six more characters than the data. Those six are the group and block numbers. The helper builds the expected header for each block in turn, compares it, and joins the data behind it.

The helper writes the group number as 000, so it is meant for sends that fit in one group. That is true of both sends that use it. Sending a thousand blocks over the pseudo-terminal just to see the group number change would cost a lot of exchanges, and the segmentation test already covers that boundary without a line.

I could compare with ReceivedFiles for firmware too, but the simulator has a separate FirmwareBytes count, and I would have to check whether it also keeps the image. The requests themselves are the more direct evidence of what the PC sent. For parameter texts ReceivedFiles is already used by the neighbouring check, so there I compare both.

The parameter text in the present test is two short lines and fits in one block. The new text has 150 keys, each line with a trailing comment and CR LF, so conversion and cutting have to work together. The expected text is built alongside it without comments and line feeds and comes to 1689 bytes. That gives eight blocks at a limit of 255, four at 512 and two at 1024. The length in the opening request must be that of the converted text, because that is what the blocks carry.

Afterwards the same text is fetched once and compared. I do the fetch after the loop with the default block size, since the loop is about how the PC cuts what it sends. On the way back it is probably the recorder that decides the block length, so repeating the fetch for each limit would add little.

Measured values need an expected content that the test does not invent. RecorderDevice has TakeRecords, which hands out the stored records and empties the memory, and StoreRecords, which puts whole records back. Used together under WithDevice they give a copy and leave the recorder as it was. I rely on a fetch delivering those records verbatim, which fits the twelve bytes per record that the length checks already count.

The new fetch test records 1, 20 and 100 minutes on two channels, which makes 24, 480 and 2400 bytes. The range goes from a very short file to one of many blocks, and after each fetch the recorder must be empty, so the next round cannot contain old records. I stay at 100 minutes because that amount is already recorded in the cancel test, and a longer run might meet the memory's capacity. In the cancel test the final fetch is compared with the stored records as well. A length of 100 * 2 * 12 alone would also accept one half of the records delivered twice.

All present assertions stay, and only the contents of two firmware sources change, not their sizes. The additions pin down three things: each block holds its own slice, the requests carry the blocks in order with correct headers, and what is fetched equals what is stored. The transfer code needs no change for this, and the helpers sit beside FileText because they serve this file's tests alone.

@@ -21,6 +21,59 @@
     "DirectCableConnection=1\r\nAutomaticSwitchToProfibus=1\r\nBaudrate=9600\r\nInterface=RS232\r\n";
 
 std::string FileText(const CMemFile& file) { return std::string(file.Bytes().begin(), file.Bytes().end()); }
+
+// Numbers counting up, so that no two blocks of the bytes are the same.
+std::string CountingBytes(size_t count)
+{
+    std::string bytes;
+    for (int number = 100000; bytes.size() < count; ++number)
+        bytes += std::to_string(number);
+    bytes.resize(count);
+    return bytes;
+}
+
+// Every block of a prepared file holds its own piece of the bytes.
+void ExpectBlocks(const KorvenFile& file, const std::string& bytes, size_t perBlock)
+{
+    size_t at = 0;
+    for (uint16_t group = 0; group < file.GroupCount(); ++group) {
+        for (uint16_t block = 0; block < file.Group(group)->Count(); ++block) {
+            const CGlbMem* data = file.Group(group)->Block(block);
+            ASSERT_NE(data, nullptr) << group << "/" << block;
+            ASSERT_EQ(std::string(data->GetPtr(), data->GetPtr() + data->GetSize()), bytes.substr(at, perBlock))
+                << group << "/" << block;
+            at += data->GetSize();
+        }
+    }
+    EXPECT_EQ(at, bytes.size());
+}
+
+// The joined data of the "XD" requests of a send within one group; checks
+// each one's length field and block number.
+std::string SentData(const std::vector<std::string>& requests)
+{
+    std::string data;
+    size_t block = 0;
+    for (const std::string& request : requests) {
+        if (request.substr(0, 2) != "XD")
+            continue;
+        EXPECT_EQ(request.substr(0, 12), "XD" + sim::Digits(request.size() - 6, 4) + "000" + sim::Digits(block, 3));
+        data += request.substr(12);
+        ++block;
+    }
+    return data;
+}
+
+// A copy of the stored records; they stay in the recorder.
+std::string RecordsIn(sim::SimRecorder& recorder)
+{
+    std::string records;
+    recorder.WithDevice([&records](sim::RecorderDevice& device) {
+        records = device.TakeRecords();
+        device.StoreRecords(records);
+    });
+    return records;
+}
 
 using FileTransfer = DeviceLink;
 
@@ -49,10 +102,21 @@
         int blockSize;
         uint32_t perBlock;
     } const sizes[] = {{255, 224}, {512, 482}, {1024, 994}};
-    for (const Case& c : sizes)
+    for (const Case& c : sizes) {
         EXPECT_EQ(BlockDataSize(uint32_t(c.blockSize)), c.perBlock);
-
-    const std::string firmware(224 * 1000, 'f');
+        // Less than a block, just around one, and several with a rest.
+        for (uint32_t total : {1u, c.perBlock - 1, c.perBlock, c.perBlock + 1, 5 * c.perBlock + 7}) {
+            const std::string bytes = CountingBytes(total);
+            CMemFile part(bytes.data(), uint32_t(bytes.size()));
+            KorvenFile cut;
+            ASSERT_EQ(cut.PrepareTransfer(0, 3, &part, nullptr, 20000, 20000, 0, c.blockSize), comm::kOk);
+            ASSERT_EQ(cut.GroupCount(), 1u);
+            EXPECT_EQ(cut.Group(0)->Count(), (total + c.perBlock - 1) / c.perBlock) << c.blockSize << " " << total;
+            ExpectBlocks(cut, bytes, c.perBlock);
+        }
+    }
+
+    const std::string firmware = CountingBytes(224 * 1000);
     CMemFile source(firmware.data(), uint32_t(firmware.size()));
     KorvenFile file;
     ASSERT_EQ(file.PrepareTransfer(0, 3, &source, nullptr, 20000, 20000, 0, 255), comm::kOk);
@@ -60,6 +124,7 @@
     EXPECT_EQ(file.Group(0)->Count(), 999u);
     EXPECT_EQ(file.Group(1)->Count(), 1u);
     EXPECT_EQ(file.Group(1)->Block(0)->GetSize(), 224u);
+    ExpectBlocks(file, firmware, 224);
     EXPECT_EQ(file.TotalLength(), firmware.size());
 
     for (int refused : {254, 1025})
@@ -103,9 +168,7 @@
 
 TEST_F(FileTransfer, SendsFirmwareAndParametersInBlocks)
 {
-    std::string firmware;
-    for (int i = 0; i < 3000; ++i)
-        firmware += char('A' + i % 26);
+    const std::string firmware = CountingBytes(3000);
     CMemFile image(firmware.data(), uint32_t(firmware.size()));
     ScriptedProgress progress;
     ASSERT_EQ(conn->SendFile(0, &image, 0, 1024, &progress), comm::kOk);
@@ -116,11 +179,53 @@
     ASSERT_EQ(sent.size(), 1u + 4u + 1u);  // 994-byte blocks
     EXPECT_EQ(sent[0], "XF001000A0003000");
     EXPECT_EQ(sent[4].substr(0, 12), "XD0024000003");
+    EXPECT_EQ(SentData(sent), firmware);
 
     const std::string params = "[Basics]\r\nName=Q\r\n";
     CMemFile text(params.data(), uint32_t(params.size()));
     ASSERT_EQ(conn->SendFile(1, &text, 0, 0, nullptr), comm::kOk);
     EXPECT_EQ(recorder.ReceivedFiles()[1], "[Basics]\rName=Q\r");
+}
+
+// The text is cut into blocks as converted, and comes back whole.
+TEST_F(FileTransfer, ParameterTextKeepsItsContentsOverSeveralBlocks)
+{
+    std::string params = "[Basics]\r\n";
+    std::string converted = "[Basics]\r";
+    for (int i = 0; i < 150; ++i) {
+        const std::string line = "Name" + std::to_string(i) + "=" + std::to_string(i * 7);
+        params += line + " ;note\r\n";
+        converted += line + "\r";
+    }
+    for (int blockSize : {255, 512, 1024}) {
+        CMemFile text(params.data(), uint32_t(params.size()));
+        NewRequests();
+        ASSERT_EQ(conn->SendFile(1, &text, 0, blockSize, nullptr), comm::kOk) << blockSize;
+        const std::vector<std::string> sent = NewRequests();
+        const size_t perBlock = BlockDataSize(uint32_t(blockSize));
+        ASSERT_EQ(sent.size(), 1u + (converted.size() + perBlock - 1) / perBlock + 1u) << blockSize;
+        EXPECT_EQ(sent.front().substr(9), sim::Digits(converted.size(), 7));
+        EXPECT_EQ(SentData(sent), converted) << blockSize;
+        EXPECT_EQ(recorder.ReceivedFiles()[1], converted) << blockSize;
+    }
+
+    CMemFile back;
+    ASSERT_EQ(conn->ReceiveFile(1, &back, 0, 0, nullptr), comm::kOk);
+    EXPECT_EQ(FileText(back), converted);
+}
+
+TEST_F(FileTransfer, MeasuredValuesArriveAsStored)
+{
+    ASSERT_EQ(conn->StartMeasuring(nullptr, nullptr), comm::kOk);
+    for (int minutes : {1, 20, 100}) {
+        recorder.Record(minutes);
+        const std::string stored = RecordsIn(recorder);
+        ASSERT_EQ(stored.size(), size_t(minutes) * 2u * 12u);
+        CMemFile values;
+        ASSERT_EQ(conn->ReceiveFile(3, &values, 0, 0, nullptr), comm::kOk) << minutes;
+        EXPECT_EQ(FileText(values), stored) << minutes;
+        EXPECT_EQ(recorder.StoredRecords(), 0u) << minutes;
+    }
 }
 
 TEST_F(FileTransfer, ReceivesEveryFileType)
@@ -228,9 +333,11 @@
     recorder.Record(50);  // the records of the cancelled fetch stay in the recorder
     NewRequests();
     conn->WakeBackgroundJob();  // a cancel signalled before the transfer is taken back by it
+    const std::string stored = RecordsIn(recorder);
     CMemFile values;
     EXPECT_EQ(conn->ReceiveFile(3, &values, 0, 0, nullptr), comm::kOk);
     EXPECT_EQ(values.GetLength(), 100u * 2u * 12u);
+    EXPECT_EQ(FileText(values), stored);
 }
 
 // A reservation held elsewhere refuses the transfer and leaves a stop signal
